When a check in the sale-costs end-to-end test fails, its report often does not give the cause, and some checks can pass without having measured anything. A scan's or a save's round-trip report gives one number, without the limit or the separate measurements. A scan kind that was never measured counts as zero and passes. In the voice-prompt test, an unreadable settings file looks like one without the flags, flag mismatches do not state the flags wanted, and setup failures go unnoticed or unexplained. Failures should name their cause, and missing scan or after-save measurements should fail. Keep the existing limits.

The round-trip checks reduce a list of measurements to its largest value and compare that with a ceiling. `salecosts::largest` returns 0 for an empty list, which causes the first problem. If nothing is stored under `scan.next.trips`, for example because a figure is renamed in the measuring helper, `scan` is 0 and `scan <= 2` passes. The bundle scan, the first scan and the after-save part of the save's sum behave the same way. A ceiling check that passes on no data protects nothing, so the number of measurements has to be part of the check.

The expected counts follow from how the sales are played. The measuring helper rings up five goods per sale. The first scan and the bundle member's scan go under their own names, and the other three go under `scan.next`. Two of the four sales are counted after the warm-up, so I expect 6 figures for `scan.next.trips`, and 2 each for `scan.bundle.trips`, `scan.first.trips` and `save.after.trips`. The counts matter only where the ceilings are checked, inside the `vktest::isPg()` block.

The second problem is the text of the failure. A save whose figures are 12 and 11, with 3 and 5 afterwards, fails today with "a save took 17 round trips". That text gives neither the ceiling of 15 nor whether the extra trips come from the save itself or from what follows it. With the new wording the same figures give "a save took 17 round trips, wanted at most 15: in the save [12, 11], after it [3, 5]". The reader then knows which half to look at, and whether one sale or both are expensive.

The three scan checks have the same shape, so one helper, `tripsFault`, can serve them all. It returns an empty string when the count is right and no figure is above the ceiling, and otherwise one line with all the figures. An empty list for the plain scan gives "a scan: round trips [], wanted 6 figures of at most 2", where the present code passes. Figures of 2, 2, 3, 2, 2, 2 fail both now and afterwards, but the new line shows that a single scan went over. I considered making `largest` reject an empty list, but it lives in a shared header and returns 0 there on purpose, so the check belongs in this test.

The save stays separate from that helper because its ceiling applies to the sum of two maxima. I keep that sum exactly as it is, since comparing sale by sale could be more lenient when the two maxima come from different sales. It only needs a count check on the after-save list and the fuller text. The ceilings 15, 2, 4 and 5 do not change.

The voice-prompt test has a similar gap in how it reads the settings file. `settingsLines` returns an empty list when `open` fails, so `flagsInFile` finds no line for any flag, and its result looks like that of a file that lacks the keys. Somebody reading that failure would look for a bug in the flag writing when the real trouble is a path or a permission. I let `settingsLines` pass back the file name and `errorString()`, and `flagsInFile` returns that text in place of the flags. It can never equal an expected string such as "1,1,0,0", so the check still fails, now with the cause.

The three flag checks call `flagsInFile()` twice each, once for the comparison and once for the message, so in principle the reported text need not be the text that was compared. They also leave out the expected value: a mismatch after ringing up reads "rung up: 0,0,0,0" and the reader has to look up the data row. A small local lambda, `checkFlags`, reads the file once and reports both values. For the row with the prompt running, that mismatch becomes "flags (start,card,amount,end) in the settings file: 0,0,0,0; wanted: 1,1,0,0". `Cashier::check` already puts the step's name in front, so the old "rung up", "paying" and "saved" prefixes are not needed.

The setup of that test also hides failures. The result of `QFile::remove(tts)` is ignored, although a leftover `tts` file could make the row without a voice prompt start one. Removal returns false when there is no file, which is normal, so I only require it to succeed when the file exists. Creating the file is checked, but without the system's reason. I store the result of `open` and `setPermissions` in a variable before building the message, because `errorString()` must be read after those calls and I do not want to rely on how `QVERIFY2` orders its arguments.

`FileWrites` has an `ok()` that this test never asks. If its inotify descriptor cannot be created, `take()` counts 0 and the test most likely ends by comparing 0 with 3 or 1 writes, which looks like a product fault. Checking `ok()` straight after construction puts the failure where it belongs.

Since this is test code, it has to pin down two things itself: a healthy run still passes with the same ceilings and flag values, and missing figures no longer pass. The first needs a run on both backends, because the round-trip part is active only with PostgreSQL. The second can be confirmed by temporarily misspelling a figure's name and checking that the report shows an empty list.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// The settings file as it stands, one "key=value" line each.
-QStringList settingsLines()
+// Round trips as measured, one figure each time.
+QString tripsText(const QList<double> &trips)
+{
+    QStringList each;
+    for (const double t : trips) each << QString::number(t);
+    return each.join(QStringLiteral(", "));
+}
+
+// Why the round trips of `what` do not hold: not measured `times` times, or once above `most`; empty when they do.
+QString tripsFault(const QString &what, const QList<double> &trips, int times, double most)
+{
+    if (trips.size() == times && salecosts::largest(trips) <= most) return {};
+    return QStringLiteral("%1: round trips [%2], wanted %3 figures of at most %4").arg(what, tripsText(trips)).arg(times).arg(most);
+}
+
+// The settings file as it stands, one "key=value" line each; *fault tells why it cannot be read.
+QStringList settingsLines(QString *fault)
 {
     QFile f(ProgramFolder::file(QStringLiteral("VokKemra.ini")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The voice prompt's flags as the settings file holds them, "start,card,amount,end".
+// The voice prompt's flags as the settings file holds them, "start,card,amount,end", or why it cannot be read.
 QString flagsInFile()
 {
-    const QStringList lines = settingsLines();
+    QString fault;
+    const QStringList lines = settingsLines(&fault);
+    if (!fault.isEmpty()) return fault;
     QStringList flags;
     for (const char *key : {"giSetWavStart", "giSetWavCard", "giSetWavAmt", "giSetWavEnd"}) {
         const QString head = QLatin1String(key) + u'=';
@@ -75,16 +95,21 @@
         QCOMPARE(salecosts::largest(counted[QStringLiteral("sale.iniWrites")]), 1.0);
         QCOMPARE(salecosts::largest(counted[QStringLiteral("save.iniWrites")]), 1.0);
         if (vktest::isPg()) {
-            const double save = salecosts::largest(counted[QStringLiteral("save.trips")]) + salecosts::largest(counted[QStringLiteral("save.after.trips")]);
-            QVERIFY2(save <= 15, qPrintable(QStringLiteral("a save took %1 round trips").arg(save)));
-            const double scan = salecosts::largest(counted[QStringLiteral("scan.next.trips")]);
-            QVERIFY2(scan <= 2, qPrintable(QStringLiteral("a scan took %1 round trips").arg(scan)));
+            const QList<double> inSave = counted[QStringLiteral("save.trips")];
+            const QList<double> afterSave = counted[QStringLiteral("save.after.trips")];
+            QCOMPARE(afterSave.size(), 2);
+            const double save = salecosts::largest(inSave) + salecosts::largest(afterSave);
+            QVERIFY2(save <= 15, qPrintable(QStringLiteral("a save took %1 round trips, wanted at most 15: in the save [%2], after it [%3]")
+                                                .arg(save).arg(tripsText(inSave), tripsText(afterSave))));
+            // Three plain scans in each of the two sales.
+            const QString scan = tripsFault(QStringLiteral("a scan"), counted[QStringLiteral("scan.next.trips")], 6, 2);
+            QVERIFY2(scan.isEmpty(), qPrintable(scan));
             // A bundle's member reads the promotion and its members besides.
-            const double bundle = salecosts::largest(counted[QStringLiteral("scan.bundle.trips")]);
-            QVERIFY2(bundle <= 4, qPrintable(QStringLiteral("a bundle member's scan took %1 round trips").arg(bundle)));
+            const QString bundle = tripsFault(QStringLiteral("a bundle member's scan"), counted[QStringLiteral("scan.bundle.trips")], 2, 4);
+            QVERIFY2(bundle.isEmpty(), qPrintable(bundle));
             // The first line reads the settings and the sale period besides.
-            const double first = salecosts::largest(counted[QStringLiteral("scan.first.trips")]);
-            QVERIFY2(first <= 5, qPrintable(QStringLiteral("a sale's first scan took %1 round trips").arg(first)));
+            const QString first = tripsFault(QStringLiteral("a sale's first scan"), counted[QStringLiteral("scan.first.trips")], 2, 5);
+            QVERIFY2(first.isEmpty(), qPrintable(first));
             // Inside the store's transactions its own rows and what it checks of them: within twice the rows bare.
             const double store = salecosts::largest(counted[QStringLiteral("save.txTrips")]);
             const double bare = salecosts::largest(counted[QStringLiteral("bare.txTrips")]);
@@ -175,28 +200,33 @@
         const auto restore = qScopeGuard([] { setHandOffProgram(nullptr); });
         // The program in the folder the sales screen starts beside itself.
         const QString tts = ProgramFolder::file(QStringLiteral("tts"));
-        QFile::remove(tts);
+        QVERIFY2(!QFile::exists(tts) || QFile::remove(tts), qPrintable(QStringLiteral("cannot remove ") + tts));
         if (speech) {
             QFile f(tts);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+            const bool made = f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1: %2").arg(tts, f.errorString())));
         }
         salecosts::FileWrites settingsWrites(home.path(), QStringLiteral("VokKemra.ini"));
+        QVERIFY(settingsWrites.ok());
         int written = 0;
         Cashier c;
+        const auto checkFlags = [&c](const QString &wanted) {
+            const QString found = flagsInFile();
+            c.check(found == wanted, QStringLiteral("flags (start,card,amount,end) in the settings file: %1; wanted: %2").arg(found, wanted));
+        };
         c.addLogin();
         c.add(QStringLiteral("ramen rung up"), [&] {
             if (!salesScreenReady()) return false;
             c.check(program.running() == speech, QStringLiteral("voice prompt started: %1").arg(program.running()));
             settingsWrites.take();
             Cashier::ringUp({"8801043014809"});
-            c.check(flagsInFile() == rungUp, QStringLiteral("rung up: ") + flagsInFile());
+            checkFlags(rungUp);
             Cashier::post(Qt::Key_Return);
             return true;
         });
         c.add(QStringLiteral("payment window"), [&] {
             if (!Cashier::cashBox()) return false;
-            c.check(flagsInFile() == paying, QStringLiteral("paying: ") + flagsInFile());
+            checkFlags(paying);
             QTest::keyClick(Cashier::cashBox(), Qt::Key_Return);
             return true;
         });
@@ -204,7 +234,7 @@
         c.add(QStringLiteral("saved"), [&] {
             if (!salesScreenReady()) return false;
             written = settingsWrites.take();
-            c.check(flagsInFile() == saved, QStringLiteral("saved: ") + flagsInFile());
+            checkFlags(saved);
             return true;
         });
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
